The output routing tests look at the printer in a single session: one NAMES report after USE, closed with OUTPUT *. The report line writer, the carriage movements, a move between a report file and the printer, and the overwrite question are checked for the screen and report files, but not for the printer, so a fault there could pass unnoticed. Please extend these tests to cover the printer in those situations, and to check that messages stay off it while the screen keeps its copy of the report. The existing checks stay, and the program itself does not change.

The output unit has three states: the screen, a report file or the printer. The comment at the top of this test file speaks only of the screen and a report file, and the checks follow the same pattern. The one printer check I start from runs USE SIXVARS, OUTPUT @, NAMES and OUTPUT *, and expects the printer to hold "SYSTAT file SIXVARS\n\n". That proves the basic path, but says little about the rest of the printer's behaviour.

The gap matters because the printer is not simply a second report file. OutputUnit writes a file line in full with CR LF, but passes a printer line through its own CarriageControl object. A report file therefore starts each line with its movement character, while the printer acts on that character and drops it. A fault in the printer branch would leave every check on r.file() green.

The first thing I need is a report writer whose output unit is the printer. MemoryReport already takes a to_file argument, and with false it opens no report file. A small PrinterReport derived from it can then set has_printer on the memory file system and hand the opened printer to the unit. This reuses the console, screen and writer of the existing harness, and it keeps the change in this file, since no header needs a new option.

PrinterReport also gets a printed() method that closes the unit before it returns the text. Closing matters because the carriage control ends the last line only at that point. The existing session check shows this: NAMES sends a text line and an empty line, which need one line break between them, and the second "\n" is the end written when OUTPUT * closes the printer.

For the report line writer I use the three calls that are already checked against the screen and the file: X with two empty lines before and one after, a blank line, and Y with before set to -1 and two empty lines after. Using the same calls makes the destinations easy to compare. The screen text is the three known pieces joined, because here the screen is not cleared between the calls.

Take the first call, report.line with (' X'), 2 and 1. A report file gets " \r\n \r\n X\r\n \r\n", which is four lines. On a fresh printer the first empty line needs no movement, the second gives "\n", X gives "\nX" and the last empty line gives "\n", so the text is "\n\nX\n" before the closing line end. The blank line adds one more break, and the -1 call adds two without sending Y. With the closing break the whole is "\n\nX\n\n\n\n\n", with five breaks after X.

That expectation also pins the blanks. The screen gets X followed by 78 blanks, because the writer fills its 80-column buffer, whereas the printer should get X alone. The NAMES check already implies this for a line of text, and the blank line from (80X) extends it to a line that holds nothing else.

The movement characters need a check of their own, because NAMES reaches the printer only with ordinary lines. I send the layout with "0", a blank, "+" and "1" straight to the unit, and the printer should show "\nfirst\nsecond\rover\n\fpage". This is what the same layout gives on the screen, and it should be, since both use the same CarriageControl class.

There is one place where the two devices must differ. After a keyboard read the screen's cursor is already at the start of a new line, so the next screen line gets no break. The printer knows nothing of the keyboard, so a line printed after the read must still begin with "\n". I read "typed" between two writes and expect "\nnext" after "page", then the closing "\n". If the two devices ever shared one carriage state, "pagenext" would appear here. I also check that the text written to the unit alone does not appear on the screen.

Moving between destinations is where the printer and a report file meet. I run two scripts, one from OUT to the printer and one from the printer to OUT, each with a NAMES at every destination and a last one after OUTPUT has gone back to the screen. In both scripts OUT.DAT must hold " SYSTAT file SIXVARS\r\n \r\n" and the printer "SYSTAT file SIXVARS\n\n". A unit that kept the old destination open would show the report twice in one of them, and one that dropped the printer without closing it would lose the last line end.

Both orders are needed because use_file and use_printer are separate functions, and each has to let go of the other's destination. The last move uses OUTPUT in one script and OUTPUT * in the other, since the command reader gives "*" when no argument is typed, so the two should mean the same.

Messages need the same treatment as they get for a report file. I choose the printer before USE, so that the variable list USE shows is written while the printer is active, and I add FRACTION 7 after NAMES. The printer must still hold only the NAMES report. The screen must keep its copy, with the 60 blanks that fill the line, so I look for that line right after ">NAMES\n".

For the overwrite question, the printer replaces nothing and should never ask. A file called "@.DAT" makes this a real check: if OUTPUT @ were treated as a name with the extension added, the question would appear and the file would be at risk. The counterpart is OUTPUT @X on a host that has a printer. This is a file name, so the question must come, the answer "no" must leave "@X.DAT" as it is, and the printer must stay empty. Neither case needs a terminal, because the question is also put to a script.

I leave out a printer that fails partway. The memory file system lets a test limit how much a file accepts, but it offers no such setting for its printer, so that case would need a change outside this file. All the expectations here rest on the interfaces and on results that the neighbouring checks already fix. They describe present behaviour, and the program should satisfy them as it stands.

@@ -1,5 +1,7 @@
-// OUTPUT, the report line writer and NAMES/USE as they reach the screen and
-// a report file. Report files hold every line in full with CR LF.
+// OUTPUT, the report line writer and NAMES/USE as they reach the screen, a
+// report file and the printer. Report files hold every line in full with
+// CR LF; the printer gets carriage-controlled lines as the screen does, but
+// without the blanks that fill a report line.
 #include <gtest/gtest.h>
 
 #include "memory_report.h"
@@ -13,6 +15,21 @@
 void put_six(SessionRun& session) {
     session.put_data("SIXVARS.SYS", six_names, {{34, 71.5, 0, 1, 180, missing_value}});
 }
+
+// A report writer whose output unit is the printer.
+struct PrinterReport : MemoryReport {
+    explicit PrinterReport(std::vector<std::string> input = {})
+        : MemoryReport(std::move(input), false) {
+        files.set_has_printer(true);
+        unit.use_printer(files.open_printer());
+    }
+
+    // Closes the printer, which ends its last line, and gives all it got.
+    std::string printed() {
+        unit.close();
+        return files.printed();
+    }
+};
 
 TEST(ReportWriter, EmptyLinesBeforeAndAfterOnBothDestinations) {
     MemoryReport r;
@@ -33,6 +50,17 @@
     report.line(Layout("(' Y')"), {}, -1, 2);
     EXPECT_EQ(console.screen(), "\n\n");
     EXPECT_EQ(r.file(), " \r\n \r\n X\r\n \r\n \r\n \r\n \r\n");
+}
+
+TEST(ReportWriter, ThePrinterGetsTheSameLinesWithoutTheFillingBlanks) {
+    PrinterReport r;
+    r.report.line(Layout("(' X')"), {}, 2, 1);
+    r.report.line(Layout("(80X)"), {}, 0, 0);
+    r.report.line(Layout("(' Y')"), {}, -1, 2);
+    EXPECT_EQ(r.console.screen(),
+              "\n\nX" + std::string(78, ' ') + "\n\n" + std::string(79, ' ') + "\n\n");
+    // Four lines follow X, all empty; the last break ends the last of them.
+    EXPECT_EQ(r.printed(), "\n\nX\n\n\n\n\n");
 }
 
 TEST(CarriageControl, FirstCharacterChoosesTheMovementBeforeTheLine) {
@@ -48,6 +76,21 @@
     screen.write(Layout("(' appended')"));
     EXPECT_EQ(console.screen(),
               "\nfirst\nsecond\rover\n\fpage\ntyped\n\nafter read\nopen appended");
+}
+
+TEST(CarriageControl, ThePrinterMovesAsTheScreenButNotForTheKeyboard) {
+    PrinterReport r({"typed"});
+    r.unit.write(Layout("('0first', /, ' second', /, '+over', /, '1page')"));
+    // A line read at the keyboard moves the screen's cursor, not the
+    // printer's: the next printed line still has its line break.
+    std::string line;
+    EXPECT_TRUE(r.screen.read_line(line, true));
+    EXPECT_EQ(line, "typed");
+    r.unit.write(Layout("(' next')"));
+    EXPECT_EQ(r.printed(), "\nfirst\nsecond\rover\n\fpage\nnext\n");
+    // What is written to the unit alone does not reach the screen.
+    EXPECT_EQ(r.console.screen().find("first"), std::string::npos);
+    EXPECT_EQ(r.console.screen().find("next"), std::string::npos);
 }
 
 TEST(Screen, LastMessageIsTheLastLineWithTextSinceTheCommandBegan) {
@@ -81,6 +124,24 @@
                          "\n\r   contains the variables . . .\n\n" + list),
               std::string::npos)
         << shown;
+}
+
+TEST(Output, EachDestinationGetsTheReportsWrittenWhileItIsChosen) {
+    // From a report file to the printer and the other way round; the last
+    // NAMES is for the screen alone.
+    const std::vector<std::string> scripts[] = {
+        {"USE SIXVARS", "OUTPUT OUT", "NAMES", "OUTPUT @", "NAMES", "OUTPUT", "NAMES"},
+        {"USE SIXVARS", "OUTPUT @", "NAMES", "OUTPUT OUT", "NAMES", "OUTPUT *", "NAMES"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        SessionRun session;
+        put_six(session);
+        session.host.files.set_has_printer(true);
+        session.transcript(script);
+        EXPECT_EQ(session.host.files.get("OUT.DAT"), " SYSTAT file SIXVARS\r\n \r\n")
+            << script[1];
+        EXPECT_EQ(session.host.files.printed(), "SYSTAT file SIXVARS\n\n") << script[1];
+    }
 }
 
 TEST(Output, NamesAndTheFileSystem) {
@@ -123,6 +184,18 @@
     EXPECT_EQ(session.host.files.printed(), "SYSTAT file SIXVARS\n\n");
 }
 
+TEST(Output, MessagesStayOffThePrinterAndTheScreenKeepsItsCopy) {
+    SessionRun session;
+    put_six(session);
+    session.host.files.set_has_printer(true);
+    std::string shown =
+        session.transcript({"OUTPUT @", "USE SIXVARS", "NAMES", "FRACTION 7", "OUTPUT *"});
+    EXPECT_EQ(session.host.files.printed(), "SYSTAT file SIXVARS\n\n");
+    EXPECT_NE(shown.find(">NAMES\nSYSTAT file SIXVARS" + std::string(60, ' ') + "\n"),
+              std::string::npos)
+        << shown;
+}
+
 TEST(Output, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes) {
     const std::string question = "File already exists.\nDo you want to write over it?  (Y or N):  ";
     {
@@ -155,6 +228,29 @@
         EXPECT_EQ(session.host.files.get("OLD.DAT"), " SYSTAT file SIXVARS\r\n \r\n");
     }
     {
+        // The printer replaces nothing: no question is asked, and a file
+        // named as "@" with the extension is left alone.
+        SessionRun session;
+        put_six(session);
+        session.host.files.set_has_printer(true);
+        session.host.files.put("@.DAT", "keep me");
+        std::string shown = session.transcript({"USE SIXVARS", "OUTPUT @", "NAMES", "OUTPUT *"});
+        EXPECT_EQ(shown.find(question), std::string::npos) << shown;
+        EXPECT_EQ(session.host.files.get("@.DAT"), "keep me");
+        EXPECT_EQ(session.host.files.printed(), "SYSTAT file SIXVARS\n\n");
+    }
+    {
+        // "@X" names a file also where there is a printer.
+        SessionRun session;
+        put_six(session);
+        session.host.files.set_has_printer(true);
+        session.host.files.put("@X.DAT", "keep me");
+        std::string shown = session.transcript({"USE SIXVARS", "OUTPUT @X", "no", "NAMES"});
+        EXPECT_NE(shown.find(question), std::string::npos) << shown;
+        EXPECT_EQ(session.host.files.get("@X.DAT"), "keep me");
+        EXPECT_EQ(session.host.files.printed(), "");
+    }
+    {
         // From a command file there is no question.
         SessionRun session;
         put_six(session);
